The quick panel's tests check that a blank line sends nothing, but only when no preview was pending beforehand. Erasing a line the user has already typed is not covered, neither during the pause in typing nor while the server is still working on the preview. Please cover both moments, because a late answer must not put a preview beside an empty field.

The existing blank-line test types spaces, a tab and a no-break space, then expects an empty preview, no pending timer on the fake clock and no token ask after one second. No line with real text comes before the blank one in that sequence. The check on `clock.pending()` would therefore hold even if `textChanged` returned early on a blank line and forgot to cancel a timer that was already running. The test shows that a blank line starts nothing, but it does not show that a blank line stops anything.

Two moments matter to a user who erases a line. The first is the pause: `QuickEntry` declares `kDebounce` as 220 ms, so I type "купить хлеб", advance 219 ms and then set the field to an empty string. With correct cancellation the clock has zero pending timers, and another second passes with `tokenAsks` still at 0. With a forgotten timer, `clock.pending()` would be 1 and the callback would fire 1 ms later. The present sequence passes in both situations, because its blank input never meets a scheduled timer.

The second moment comes after the pause, when the request is already open at the server. Here I type the same text, advance the full 220 ms and wait until `heldCount()` is 1 before erasing the line. I take the size of `view.previews` after the erasure, since the erasure itself probably records a `setPreview` call. Then I release a reply with priority 3 and expect the preview to stay empty and the history to keep its size. The history check matters because it also catches a preview that appears briefly and is cleared again, as well as an error text caused by the cancelled request. `QuickEntry` passes a `Lifetime::Guard` to its parse coroutine and documents that a stale answer is dropped, so I expect both checks to pass with the program as it stands.

To keep the request open, the fixture needs a counterpart to `holdTasks` for the parse path. I prefer a separate `holdPreviews` to giving `holdTasks` a path parameter, because the callers of `holdTasks` can then stay as they are. The helper takes no answer, since the test passes the reply to `answerHeld` anyway. Its handler only sets the `hold` flag on a default `Reply`.

Proving that nothing happens needs some real time, because the answer travels over a socket and the fake clock does not drive the main loop. `test::spin` exists for this purpose, and 100 ms should be ample for a local connection while costing the suite little. A slow machine could at worst hide a regression here, but it could not make a correct program fail. Finally, I count the requests to the parse path and expect exactly 1, which confirms that the line erased during the pause never reached the server and that the second erasure sent nothing of its own.

@@ -80,6 +80,15 @@
   // The count is cumulative over the whole test, so callers pass the earlier size plus one.
   bool previewSet(size_t count) {
     return test::waitUntil([&] { return view.previews.size() >= count; });
+  }
+
+  // Preview requests stay open until the test calls answerHeld, which also gives their answer.
+  void holdPreviews() {
+    server.handle("/api/tasks/parse", [](const Received&) {
+      Reply r;
+      r.hold = true;
+      return r;
+    });
   }
 
   // New tasks get this answer only when the test releases it.
@@ -176,6 +185,30 @@
   EXPECT_EQ(clock.pending(), 0u);
   clock.advance(1s);
   EXPECT_EQ(tokenAsks, 0);
+}
+
+TEST_F(QuickEntryTest, ErasingTheLineDropsItsPreviewDuringThePauseAndInFlight) {
+  holdPreviews();
+  type("купить хлеб");
+  clock.advance(219ms);
+  // The line is erased 1ms before the pause would end, and the running timer goes with it.
+  type("");
+  EXPECT_EQ(clock.pending(), 0u);
+  clock.advance(1s);
+  EXPECT_EQ(tokenAsks, 0);
+
+  type("купить хлеб");
+  clock.advance(220ms);
+  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+  // This time the request is already at the server when the line is erased. The unchanged preview
+  // count shows that neither its answer nor a failure appeared, even briefly.
+  type("");
+  size_t before = view.previews.size();
+  server.answerHeld(jsonReply(200, R"({"priority": 3})"));
+  test::spin(100ms);
+  EXPECT_EQ(view.preview, "");
+  EXPECT_EQ(view.previews.size(), before);
+  EXPECT_EQ(requests("/api/tasks/parse").size(), 1u);
 }
 
 TEST_F(QuickEntryTest, EscapeAndSubmitDuringThePauseCancelTheRequest) {
